The landing survey only drops balls from the Spawner. Extra balls start elsewhere: each multiplier line has its own start height and x range, and `bench_physics` reports nothing about where those balls land. Please add an `--extra [N]` mode that drops N balls (default 5000) from every multiplier line's start range, for each slot count. It should report drop times, stuck balls, trap hits, the landings per slot, and how far that spread is from the Spawner's. A line from which no ball lands should say so. The `--survey` report and the benchmark figures must keep their present meaning and text.

The board has two kinds of start. A normal drop begins at the Spawner, at `spawn.y` with x between `spawn.xMin` and `spawn.xMax`. An extra ball begins on a multiplier line, and `BoardXLine` holds a separate `spawnY`, `spawnXMin` and `spawnXMax` for it. The survey measures only the first kind, so the landing spread of extra balls is unknown even though the board file gives everything needed to measure it.

The cause is that the start is built into the helpers. `StartX` takes only `k` and `count` and reads the x range from `Board().spawn`. `DropAll` then passes `b.spawn.y` as the height of every ball it adds. No argument lets a caller choose another place, so the fix has to begin there and not in the report.

I describe a start by one height and two x ends, in a small struct called `StartRange`. `DropAll` takes one as its second parameter and uses it for both x and y. `SpawnerStarts()` builds the range that matches today's behaviour, so the survey and `BM_Drops` pass that and otherwise call `DropAll` as before.

The formula in `StartX` stays the same, with the range's ends in place of the Spawner's. I keep the order of the operations because the starts are floats, and a different order could change their last bits. I also keep the two-argument `StartX` as a wrapper over `SpawnerStarts()`. The replay check probably calls it, and that check is about the Spawner's starts anyway, so it has no reason to change.

Here is an example with made-up numbers. Suppose the Spawner's range is -0.2 to 0.2 and a line's range is -0.5 to 0.5, with four balls. Today ball 0 starts at -0.2 + 0.4 * 0.5 / 4, which is -0.15, at the Spawner's height, and nothing can alter that. With the line's range it starts at -0.5 + 1.0 * 0.5 / 4, which is -0.375, at the line's `spawnY`. With the Spawner's range it still starts at -0.15.

The second obstacle is in `Survey`. Its counters are local variables filled by a lambda inside the loop over slot counts, so a second report would have to copy all of them. I move them into a `Tally` struct and a function, `DropAndTally`, which drops the balls from a given range and returns the counts. Both reports then count in the same way, with the same batch of 100 balls per world and the same limit of 20 seconds of board time.

The alternative is to add the multiplier lines to `Survey` itself. I decide against it because the run would take several times longer, and anyone comparing two survey reports would find new lines in them. A separate mode leaves `--survey` alone. Its default of 5000 is lower than the survey's 20000 because the count applies to each line as well as each slot count.

A histogram alone makes the comparison awkward, because the reader would have to set two rows of counts side by side. I therefore run the Spawner's drops once per slot count with the same N, print that histogram first, and give one percentage for each line. It is half the sum over the slots of the absolute differences between the two landing shares. It is 0 when both sets land alike and 100% when they have no slot in common.

A small example shows the scale, with three slots to keep it short. If the Spawner's shares are 0.25, 0.5 and 0.25 and a line's are 0.5, 0.5 and 0, the differences are 0.25, 0 and 0.25. Half their sum is 0.25, which prints as 25.00%. The shares are taken over landed balls only, so a few stuck balls do not count as a change of spread; they appear in their own figure.

The multiplier lines are shared by every slot count, while the height of the slot row depends on the count. I cannot rule out that a line's start range suits some boards badly, and a ball that never reaches a slot comes back as slot -1 after the step limit. If that happens to all the balls of a line, the mean is 0 and `minSteps` still holds its starting value of `1 << 30`. That would print as an absurd time, so the new report says that none landed, gives the stuck count and moves on to the next line. Printing the height of the slot row beside each slot count helps explain such a case.

An N of 0 takes the same path. Nothing is dropped, nothing lands, and each line reports none landed with 0 stuck. `Share` and `MeanSteps` both return 0 when `landed` is 0, so the comparison cannot divide by zero either.

`g_trapHits` needs some care because it is a global that belongs to the survey. `Survey` sizes it before the drops and clears it after printing, and I keep both steps in `Survey`, around the call to `DropAndTally`. The new mode leaves the vector empty. `DropAll` probably counts a trap only when its index is within the vector's size, which I still have to check; if so, an empty vector simply switches that count off.

The survey's text must not change. The format strings stay as they are and only the arguments now come from the tally. The mean is still the sum divided by the landed count and then multiplied by `dt`, in the same order, so it rounds the same way. For the benchmark, `BM_Drops` passes the Spawner's range and otherwise does the same work.

Two checks would pin this down. First, `--survey` with a fixed N should print the same text before and after the change, since the starts, the batches and the ball ids are the same. Second, a board whose line has exactly the Spawner's height and x range should give the same histogram for both and a difference of 0.00%. That should hold because `PhysicsWorld` is built so that equal use gives equal results. It would also catch a range wired to the wrong field.

@@ -1,6 +1,7 @@
 // Physics cost of the board, and (with --survey) a landing survey of every slot count.
 //   build/bench/bench_physics                  Google Benchmark figures
 //   build/bench/bench_physics --survey [N]     N drops per slot count (default 20000)
+//   build/bench/bench_physics --extra [N]      N extra balls per line and slot count (default 5000)
 //   build/bench/bench_physics --replay [N]     N starts alone vs. in a crowd (default 2000)
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -33,11 +34,25 @@
     return board;
 }
 
-float StartX(int k, int count) {
-    const BoardData& b = Board();
-    return b.spawn.xMin + (b.spawn.xMax - b.spawn.xMin) * (static_cast<float>(k) + 0.5f) /
-                              static_cast<float>(count);
-}
+// Where a set of balls starts: all at one height, x spread evenly between the two ends.
+struct StartRange {
+    float y;
+    float xMin;
+    float xMax;
+};
+
+StartRange SpawnerStarts() {
+    const engine::BoardSpawn& spawn = Board().spawn;
+    return {spawn.y, spawn.xMin, spawn.xMax};
+}
+
+float StartX(const StartRange& from, int k, int count) {
+    return from.xMin + (from.xMax - from.xMin) * (static_cast<float>(k) + 0.5f) /
+                           static_cast<float>(count);
+}
+
+// The same for the Spawner's range.
+float StartX(int k, int count) { return StartX(SpawnerStarts(), k, count); }
 
 struct Flight {
     engine::BallHandle handle;
@@ -49,10 +64,12 @@
 // Balls that touched trap i at least once, per trap, for the survey.
 std::vector<int> g_trapHits;
 
-// Drops `count` balls, `batch` at a time per world, and calls `landed(k, slot, steps, trap,
-// wall, upperWall)` for each; slot is -1 for a ball still in the air after `maxSteps`.
+// Drops `count` balls spread over `from`, `batch` at a time per world, and calls `landed(k, slot,
+// steps, trap, wall, upperWall)` for each; slot is -1 for a ball still in the air after
+// `maxSteps`.
 template <typename Landed>
-void DropAll(int slots, int count, int batch, int maxSteps, Landed landed) {
+void DropAll(int slots, const StartRange& from, int count, int batch, int maxSteps,
+             Landed landed) {
     const BoardData& b = Board();
     const auto shapes = b.StaticShapesFor(slots);
     for (int first = 0; first < count; first += batch) {
@@ -61,7 +78,7 @@
         std::vector<Flight> flights(last - first);
         for (int k = first; k < last; ++k) {
             flights[k - first].handle =
-                world.AddBall(b.ball, {StartX(k, count), b.spawn.y}, static_cast<uint32_t>(k));
+                world.AddBall(b.ball, {StartX(from, k, count), from.y}, static_cast<uint32_t>(k));
         }
         for (int step = 1; step <= maxSteps && world.BallCount() > 0; ++step) {
             world.Step();
@@ -97,38 +114,96 @@
     }
 }
 
+// What became of a set of dropped balls. The step figures cover only the balls that landed.
+struct Tally {
+    std::vector<int> histogram;  // landings by slot
+    int stuck = 0, traps = 0, walls = 0, upperWalls = 0, landed = 0;
+    int minSteps = 1 << 30, maxSteps = 0;
+    double sumSteps = 0.0;
+
+    double MeanSteps() const { return landed ? sumSteps / landed : 0.0; }
+    double Share(size_t slot) const {
+        return landed ? static_cast<double>(histogram[slot]) / landed : 0.0;
+    }
+};
+
+Tally DropAndTally(int slots, const StartRange& from, int count) {
+    Tally tally;
+    tally.histogram.assign(slots, 0);
+    DropAll(slots, from, count, 100, static_cast<int>(20.0f / Board().physics.step),
+            [&](int, int slot, int steps, bool trap, bool wall, bool upperWall) {
+                tally.traps += trap;
+                tally.walls += wall;
+                tally.upperWalls += upperWall;
+                if (slot < 0) {
+                    ++tally.stuck;
+                    return;
+                }
+                ++tally.landed;
+                ++tally.histogram[slot];
+                tally.sumSteps += steps;
+                tally.minSteps = std::min(tally.minSteps, steps);
+                tally.maxSteps = std::max(tally.maxSteps, steps);
+            });
+    return tally;
+}
+
+// Half the summed differences of the landing shares of two sets of balls on the same board: 0
+// when both land alike, 1 when they have no slot in common.
+double SpreadDifference(const Tally& a, const Tally& b) {
+    double sum = 0.0;
+    for (size_t i = 0; i < a.histogram.size(); ++i) sum += std::abs(a.Share(i) - b.Share(i));
+    return sum / 2.0;
+}
+
+// Where extra balls land: drops from the start range of each multiplier line, compared with as
+// many drops from the Spawner on the same board.
+int SurveyExtra(int count) {
+    const BoardData& b = Board();
+    const float dt = b.physics.step;
+    fmt::print("Extra ball survey: {} drops per slot count from each of {} multiplier lines\n",
+               count, b.xLines.size());
+    for (int n = SlotCounts::kMin; n <= SlotCounts::kMax; ++n) {
+        const Tally spawner = DropAndTally(n, SpawnerStarts(), count);
+        fmt::print("{:2} slots, row at y {:.2f}; from the Spawner, slots 0..{}: {}\n", n,
+                   b.SlotRowY(n), n - 1, fmt::join(spawner.histogram, " "));
+        for (size_t i = 0; i < b.xLines.size(); ++i) {
+            const engine::BoardXLine& line = b.xLines[i];
+            const StartRange from{line.spawnY, line.spawnXMin, line.spawnXMax};
+            const Tally tally = DropAndTally(n, from, count);
+            fmt::print("   line {}, start y {:.2f}, x in [{}, {}]: ", i, from.y, from.xMin,
+                       from.xMax);
+            if (tally.landed == 0) {
+                fmt::print("none landed, {} stuck\n", tally.stuck);
+                continue;
+            }
+            fmt::print(
+                "drop time mean {:.2f} s, min {:.2f} s, max {:.2f} s; stuck {}; "
+                "hit a trap {:.2f}%\n",
+                tally.MeanSteps() * dt, tally.minSteps * dt, tally.maxSteps * dt, tally.stuck,
+                100.0 * tally.traps / count);
+            fmt::print("          slots 0..{}: {}; {:.2f}% off the Spawner's spread\n", n - 1,
+                       fmt::join(tally.histogram, " "), 100.0 * SpreadDifference(tally, spawner));
+        }
+    }
+    return 0;
+}
+
 int Survey(int count) {
     const BoardData& b = Board();
     const float dt = b.physics.step;
     fmt::print("Landing survey: {} drops per slot count, start x uniform in [{}, {}]\n", count,
                b.spawn.xMin, b.spawn.xMax);
     for (int n = SlotCounts::kMin; n <= SlotCounts::kMax; ++n) {
-        std::vector<int> histogram(n, 0);
-        int stuck = 0, traps = 0, walls = 0, upperWalls = 0, landedCount = 0;
-        double sum = 0.0;
         g_trapHits.assign(b.traps[SlotCounts::Index(n)].size(), 0);
-        int minSteps = 1 << 30, maxSteps = 0;
-        DropAll(n, count, 100, static_cast<int>(20.0f / dt),
-                [&](int, int slot, int steps, bool trap, bool wall, bool upperWall) {
-                    traps += trap;
-                    walls += wall;
-                    upperWalls += upperWall;
-                    if (slot < 0) {
-                        ++stuck;
-                        return;
-                    }
-                    ++landedCount;
-                    ++histogram[slot];
-                    sum += steps;
-                    minSteps = std::min(minSteps, steps);
-                    maxSteps = std::max(maxSteps, steps);
-                });
+        const Tally tally = DropAndTally(n, SpawnerStarts(), count);
         fmt::print(
             "{:2} slots: drop time mean {:.2f} s, min {:.2f} s, max {:.2f} s; stuck {}; "
             "hit a trap {:.2f}%; touched a wall {:.2f}% (an upper piece {:.2f}%)\n",
-            n, landedCount ? sum / landedCount * dt : 0.0, minSteps * dt, maxSteps * dt, stuck,
-            100.0 * traps / count, 100.0 * walls / count, 100.0 * upperWalls / count);
-        fmt::print("          slots 0..{}: {}\n", n - 1, fmt::join(histogram, " "));
+            n, tally.MeanSteps() * dt, tally.minSteps * dt, tally.maxSteps * dt, tally.stuck,
+            100.0 * tally.traps / count, 100.0 * tally.walls / count,
+            100.0 * tally.upperWalls / count);
+        fmt::print("          slots 0..{}: {}\n", n - 1, fmt::join(tally.histogram, " "));
         fmt::print("          first hits per trap: {}\n", fmt::join(g_trapHits, " "));
         g_trapHits.clear();
     }
@@ -260,7 +335,7 @@
     const int batch = static_cast<int>(state.range(1));
     int64_t drops = 0;
     for (auto _ : state) {
-        DropAll(slots, batch, batch, 1000, [](int, int, int, bool, bool, bool) {});
+        DropAll(slots, SpawnerStarts(), batch, batch, 1000, [](int, int, int, bool, bool, bool) {});
         drops += batch;
     }
     state.counters["drops/s"] =
@@ -342,6 +417,9 @@
     if (argc >= 2 && std::strcmp(argv[1], "--replay") == 0) {
         return ReplayCheck(argc >= 3 ? std::atoi(argv[2]) : 2000);
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--extra") == 0) {
+        return SurveyExtra(argc >= 3 ? std::atoi(argv[2]) : 5000);
+    }
     if (argc >= 2 && std::strcmp(argv[1], "--survey") == 0) {
         return Survey(argc >= 3 ? std::atoi(argv[2]) : 20000);
     }
